Starting this test program already costs an MP3 encode. The 32 kHz file for the `other_stream` case is produced while the parameterized cases are registered, so listing the tests or running one unrelated test pays for it too. That preparation should happen when the case itself runs, so that start-up stays cheap. An encode that fails there goes unnoticed today, and the case then quietly repeats `empty`; it should fail visibly. The test should also confirm that the thread really holds a usable tag before the refusal is checked. The case names and the existing checks stay.

The cost sits in the parameter list of the `Untouched` instantiation. `UntouchedCase` stores its `contents` as a `QByteArray`, so each case needs its final bytes at the moment it is constructed. For three of the cases that is trivial, but `other_stream` is built from the result of `OtherRateMp3()`, which creates a temporary directory, encodes 50 chunks at 32 kHz and reads the file back.

Googletest evaluates the arguments of `testing::Values` when it registers the parameterized tests, which is during initialisation and before any filter decides what runs. The encode is therefore part of every start of the program. If the build registers each test as its own process, which still has to be checked, the same encode is repeated once per test, and nearly all of those processes throw the bytes away. That makes start-up the path worth improving here, more than the body of any single test.

The fix is to let a case carry the means of making its bytes instead of the bytes. I replace `contents` with a plain function pointer, `makeContents`, and call it at the top of the test body. Captureless lambdas convert to such a pointer, and `OtherRateMp3` already has the right signature, so it can be named without being called. `std::function` would work too, but nothing here captures any state, so it would only add weight.

I considered two other ways. Encoding fewer than 50 chunks would make start-up cheaper but would leave the encode in the wrong place, and it would change the file the case is about. Moving `other_stream` into a separate test would also delay the work, but it would duplicate the body and break up a list whose comment describes the cases as a progression towards a match. Deferring the work inside the existing case avoids both drawbacks.

Moving the encode into the test creates an ordering constraint that does not exist today. `beWriteVBRHeader` uses the tag kept by the calling thread's last `beDeinitStream`, and `OtherRateMp3()` runs a stream that is flushed on the calling thread. If the body encoded `kept.mp3` first and made the contents afterwards, the thread would hold the 32 kHz tag. The target would then contain exactly the placeholder that this tag belongs to, the write would probably succeed, and the `EXPECT_NE` would fail for a reason that has nothing to do with the layer. So the contents are made first, and the 44.1 kHz encode follows and leaves its own tag in place. A comment in the body and another on the helper say so, because the dependency is easy to miss.

Two inputs show the difference. For `text`, the present code builds 2000 bytes of `x` at registration; the new code builds the same 2000 bytes in the body, writes them to `target`, and compares the file with them after the refused call. For `other_stream`, the present code has finished a 50-chunk encode before the first test starts, even if the run only lists names. With the new lines, registration stores a pointer, and the encode happens only if this case is selected.

Laziness also brings a gain in correctness. At present the result of `EncodeTone` in `OtherRateMp3()` is ignored. If that encode is refused, `Contents` returns an empty array, and `other_stream` becomes a second copy of `empty` that passes without testing a foreign placeholder. Now that the helper runs inside a test, its expectations are attributed to the right case. I check the error code, and I scan the file to confirm that it has frames and that no finished tag is present yet. The scan checks the helper's own claim that the placeholder has not been filled in.

The body rests on one more premise that is worth checking. Its comment says that without a finished tag the write would fail for want of one and say nothing about how the target is examined. A successful `EncodeTone` makes a kept tag likely but does not prove it. I therefore write the tag to `kept.mp3` itself and assert success before aiming at the target. The header describes the tag as belonging to the last `beDeinitStream`, so a successful write should not use it up. After that, a refusal can only be about the target.

That extra write costs little next to the 100-chunk encode already in the body, and it happens only when one of these cases runs. The total work of a full run stays about the same, since the 32 kHz encode still happens once; what improves is every start that does not need it.

What the test pins down does not get weaker. The call must still be refused, and the target must still hold the bytes it was given. I keep those bytes in one local `contents`, so the producer runs once and the comparison uses the same array that was written. The empty case returns a default `QByteArray`, which compares equal to what is read from an empty file, as the value-initialised member does today.

@@ -126,30 +126,48 @@
 
 struct UntouchedCase {
   const char* name;
-  QByteArray contents;  // of the file the tag is aimed at
+  // Makes the bytes of the file the tag is aimed at. This is a function and not the bytes, because
+  // the cases are built at every start of the test program, even when it only lists its tests or
+  // runs other ones, and one of the cases needs an encode.
+  QByteArray (*makeContents)();
 };
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
 
 class LameEncUntouchedTest : public LameEncVbrHeaderTest, public testing::WithParamInterface<UntouchedCase> {};
 
 TEST_P(LameEncUntouchedTest, FileWithoutThePlaceholderKeepsItsBytes) {
-  // Gives this thread a finished tag first. Otherwise the write below would fail for want of a tag
-  // and say nothing about how the target is examined.
-  ASSERT_EQ(EncodeTone(VbrConfig(), 100, path("kept.mp3")).error, BE_ERR_SUCCESSFUL);
+  // Has to come before the encode below. A case may run a stream of its own to make its bytes, and
+  // this thread keeps the tag of its last stream. Made later, the bytes would match that tag.
+  const QByteArray contents = GetParam().makeContents();
+
+  // Gives this thread a finished tag to write. Otherwise the write to the target would fail for
+  // want of a tag and say nothing about how the target is examined.
+  const QString kept = path("kept.mp3");
+  ASSERT_EQ(EncodeTone(VbrConfig(), 100, kept).error, BE_ERR_SUCCESSFUL);
+  // Proves that the tag is there and usable, so that the refusal below is about the target.
+  ASSERT_EQ(beWriteVBRHeader(QFile::encodeName(kept).constData()), BE_ERR_SUCCESSFUL);
+
   const QString target = path("target");
-  Write(target, GetParam().contents);
+  Write(target, contents);
   EXPECT_NE(beWriteVBRHeader(QFile::encodeName(target).constData()), BE_ERR_SUCCESSFUL);
-  EXPECT_EQ(Contents(target), GetParam().contents);
+  EXPECT_EQ(Contents(target), contents);
 }
 
 // Returns a 32 kHz encode whose placeholder has not been filled in. The directory vanishes on
-// return, so the contents are handed back as bytes and not as a path.
+// return, so the contents are handed back as bytes and not as a path. The encode runs on the
+// calling thread and replaces the tag that this thread has kept. Call it from a test body only, so
+// that its expectations count for that test and starting the program stays cheap.
 QByteArray OtherRateMp3() {
   QTemporaryDir dir;
   const QString mp3 = dir.filePath("other.mp3");
   BE_CONFIG config = VbrConfig();
   config.format.LHV1.dwSampleRate = 32000;
-  EncodeTone(config, 50, mp3);
+  // Without these checks a failed encode would hand back no bytes, and the case would silently
+  // repeat the empty one.
+  EXPECT_EQ(EncodeTone(config, 50, mp3).error, BE_ERR_SUCCESSFUL);
+  const velmo::test::Mp3Scan scan = ScanMp3(mp3);
+  EXPECT_FALSE(scan.frames.empty());
+  EXPECT_TRUE(scan.tagName.isEmpty()) << "the placeholder must not be filled in";
   return Contents(mp3);
 }
 
@@ -158,10 +176,12 @@
 // and not from the 44.1 kHz one just encoded.
 INSTANTIATE_TEST_SUITE_P(
     Untouched, LameEncUntouchedTest,
-    testing::Values(UntouchedCase{"empty", {}},
-                    UntouchedCase{"text", QByteArray(2000, 'x')},
-                    UntouchedCase{"short_placeholder", QByteArray("\xFF\xFB\x90\x00", 4)},
-                    UntouchedCase{"other_stream", OtherRateMp3()}),
+    testing::Values(
+        UntouchedCase{"empty", [] { return QByteArray(); }},
+        UntouchedCase{"text", [] { return QByteArray(2000, 'x'); }},
+        UntouchedCase{"short_placeholder", [] { return QByteArray("\xFF\xFB\x90\x00", 4); }},
+        // Named and not called: the encode waits until the case runs.
+        UntouchedCase{"other_stream", OtherRateMp3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thread has a tag to give, so opening the path in a mode that creates files would leave a
